An iteration that calls `run` again on the same `WorkerPool`, from the thread that is executing it, never gets an answer. The inner call waits for the current job to end, and that job cannot end until the iteration returns. This also happens in a pool of one thread and in a job with a single iteration. Such an inner job should complete and give its result back to the iteration. Its iterations should carry the thread number the asking iteration already has, so that per-thread data stays safe. Calls from outside a job should behave as they do today.

`run` takes `jobLock_` as soon as it knows that `count` is positive, and the guard `one` keeps it until the function returns. That is right for two unrelated callers, because the second one should wait for the first job to end. It is wrong when the second caller is an iteration of the first job, because the job it waits for is also waiting for it.

There are two forms of this. If the iteration runs on the thread that called `run`, that thread locks a `std::mutex` it already owns, which is undefined behaviour and in practice usually a hang. If it runs on a worker, the worker blocks on `jobLock_`, while the outer `run` holds that lock and waits for the worker to count itself out through `busy_`. Neither side can move.

The situation is easy to reach. The host's iterate callback passes its iterations straight to `run`, and nothing in the effect API's description of `iterate_generic` forbids a plug-in function from calling it again. A plug-in that iterates over rows and calls a helper that also iterates would be enough, provided the callback can find its instance on that thread, which still has to be checked.

A recursive mutex is the first alternative that comes to mind, but it only helps the thread that owns the lock, so a worker would still block. Even on the owning thread it would be harmful, because the inner call would go on to publish a second job and reset `busy_` while workers are still inside the first one. Sharing the inner job among the workers would need a queue of jobs and a count for each of them. That is a lot of machinery for a case where the other threads are probably busy with the outer job anyway.

So I let the asking thread run the inner job by itself, before `jobLock_` is touched. `take` already does what is needed: it hands out the indices of whatever `Job` it is given and stops once `failed` is set. The inner call gets its own `Job` on its own stack, so its counter and its error stay separate from those of the outer job. The iteration receives the inner result and decides for itself whether to pass it on.

The thread number needs care. Passing 0 would be wrong on a worker, because the calling thread may be running an outer iteration under number 0 at the same moment, and both could then write to the same per-thread slot. The asking thread therefore keeps the number it already has, which no other thread in the pool uses. This means that `run` must learn both whether the current thread is inside a job of this pool and under which number.

A `thread_local` mark set in `take` supplies both. `take` is static, so `Job` carries a pointer to its pool. The mark is an object whose destructor restores the previous one, so it also disappears if an iteration throws. A single pair of variables would not be enough: an iteration of one pool may run a job on a second pool, whose iteration on the same thread comes back to the first. I keep the marks as a chain and search it for the pool in question. The search covers only the current thread, so a worker of the second pool that calls back into the first still waits as before.

Take a pool of three threads and an outer job with `count` 4, in which iteration 2 runs on worker 1 and calls `run` with `count` 3. Under the present lines that call stops at `jobLock_` and never returns. Under the new lines `threadIn` gives 1, so the inner function is called with thread 1 and the indices 0, 1 and 2, and the inner `run` returns `PF_Err_NONE` if none of them fails. The outer job then carries on.

In a pool of one thread, an outer job with `count` 1 hangs today in the same way if its iteration calls `run`, because the lock is taken before the code decides whether to involve workers. With the new check, `threadIn` gives 0 and the inner job runs under number 0. An unrelated caller gets -1 from `threadIn` and goes on to `jobLock_` as it does now. An inner call whose `count` is zero or negative still returns at the first line.

A test should run a nested job from every iteration of an outer job, with one thread and with several, and check that each inner index is visited once and that the inner thread number equals the outer one. It should also let an inner iteration fail and check that the inner `run` returns that error while the outer job succeeds if the iteration ignores it. A normal job afterwards would show that the marks are gone and the workers are shared again.

@@ -3,6 +3,8 @@
  * through one shared atomic counter. Workers sleep on wake_ until generation_ moves past the last
  * job they saw. They then take iterations and count themselves out through busy_, so run can wait
  * on idle_ before its stack-held Job goes away.
+ * A job that an iteration asks for on its own pool is not shared: the asking thread runs all of it,
+ * because the job around it cannot end before that iteration returns.
  */
 #include "WorkerPool.h"
 
@@ -11,7 +13,41 @@
 
 namespace duovis::refhost {
 
+namespace {
+
+// Marks this thread as taking iterations of a job of `pool` for as long as the object lives.
+// The marks of one thread form a chain, because an iteration may run a job on another pool.
+class Taking {
+  public:
+    Taking(const WorkerPool* pool, A_long thread)
+        : pool_(pool), thread_(thread), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Taking() { innermost_ = outer_; }
+    Taking(const Taking&) = delete;
+    Taking& operator=(const Taking&) = delete;
+
+    // The number under which this thread takes iterations of `pool`, or -1 if it takes none.
+    static A_long threadIn(const WorkerPool* pool) {
+        for (const Taking* t = innermost_; t != nullptr; t = t->outer_) {
+            if (t->pool_ == pool) return t->thread_;
+        }
+        return -1;
+    }
+
+  private:
+    const WorkerPool* pool_;
+    A_long thread_;
+    const Taking* outer_;
+    static thread_local const Taking* innermost_;
+};
+
+thread_local const Taking* Taking::innermost_ = nullptr;
+
+}  // namespace
+
 struct WorkerPool::Job {
+    const WorkerPool* pool;
     A_long count;
     const Iteration* fn;
     bool backwards;
@@ -24,7 +60,8 @@
 };
 
 WorkerPool::WorkerPool(int threads) {
-    // Workers are numbered from 1; thread 0 is the caller inside run.
+    // Workers are numbered from 1; thread 0 is the caller inside run, unless that caller is itself
+    // an iteration of this pool, which keeps the number it has.
     for (int t = 1; t < std::max(threads, 1); ++t) workers_.emplace_back([this, t] { work(t); });
 }
 
@@ -40,6 +77,8 @@
 }
 
 void WorkerPool::take(Job& job, A_long thread) {
+    // Lets run recognise a call that comes from one of the iterations below.
+    const Taking taking(job.pool, thread);
     while (!job.failed.load(std::memory_order_relaxed)) {
         const A_long n = job.next.fetch_add(1);
         if (n >= job.count) return;
@@ -80,11 +119,20 @@
 
 PF_Err WorkerPool::run(A_long count, const Iteration& fn, bool backwards) {
     if (count <= 0) return PF_Err_NONE;
-    std::lock_guard<std::mutex> one(jobLock_);
     Job job;
+    job.pool = this;
     job.count = count;
     job.fn = &fn;
     job.backwards = backwards;
+    // When an iteration of this pool asks for the job, the job around it holds jobLock_ until that
+    // iteration returns, so waiting for the lock would never end. This thread runs the whole job
+    // instead, under the number it already has, which no other thread of the pool uses.
+    const A_long own = Taking::threadIn(this);
+    if (own >= 0) {
+        take(job, own);
+        return job.error;
+    }
+    std::lock_guard<std::mutex> one(jobLock_);
     // With no workers or a single iteration, the caller runs everything inline and no worker is
     // woken.
     const bool shared = !workers_.empty() && count > 1;
